The picking tests repeat themselves. The fixture and the gate test each create and position an object by hand, the +z view direction is written out for nearly every pick, and the same eye points and ground height recur as bare numbers. Where the near cube is inactive, the test picks twice along one ray, and it would dereference null if the first pick found nothing. Please simplify the tests so that shared setup and values are stated once and a missed pick shows up as an ordinary failed expectation. The rays, scenes and expected results must stay as they are.

The fixture's Box creates an object in the scene, sets its position and gives it a cube mesh. The gate test needs the first two of those steps but not the mesh, so it calls CreateObject itself and sets the position a few lines later. Pick takes an origin and a direction, and almost every caller passes {0, 0, 1} as the direction. The one call that differs, the ray towards -z, is therefore hard to spot among the others.

The weakest spot is in the first test, after near is deactivated. It evaluates Pick(...)->Name() and then calls PickObject again with the same origin and direction to get the distance. If that first pick ever returned nullptr, the name lookup would dereference a null pointer, and the test would probably crash the test program instead of reporting a failed expectation. The object and the distance also come from two separate calls, although PickHit carries both.

I split object creation and positioning out of Box into ObjectAt, so Box only adds the mesh and the gate test can start from the same helper. For the direction I give Pick a default argument of fc::Vec3::Forward(), which Math.h defines as (0, 0, 1). A separate helper for forward picks would also work, but then two functions would do the same job with different names. With the default, a direction appears in a Pick call only where it matters. I leave Pick returning the object, because only one check needs the distance and that check can call PickObject directly.

In the first test I keep the pointer to the far cube in farther and compare hit.object with it. The cube is still created with the name "Far", and comparing pointers identifies that exact object, so this check is at least as strict as comparing names. With near inactive and the eye at (0, 0, 0), the present lines pick once for the name and once for the distance of 19.5, which is the front face of a unit cube centred at z = 20. The new lines make one pick and read both values from it. If that pick found nothing, hit.object would be null, the comparison with farther would fail normally, and the distance check would still run.

The gate now gets its position before its BoxCollider is added, where today the position is set last. I expect no effect on the result: the test already turns the gate after the collider is attached and expects the pick to follow, so picking must use the current transform. I also name the point (1.8, 1, 0) offCentre, because the two checks that use it belong together. The panel is 4 wide, so its half width of 2 covers x = 1.8. After the 90 degree turn, only the 0.4 depth lies across the ray, which reaches 0.2 to each side, and the same ray must miss. Using one name makes it plain that only the gate has changed between the two checks.

The ground test repeats the eye (0, 10, 0) and the plane height 2, and its expected z of 8 looks like an unrelated number. With eye and height named, the expectation becomes eye.y - height, which is 10 - 2 = 8, exactly the value checked today. This holds because the ray descends at 45 degrees and so travels as far forward as it drops. I add a short comment saying so, since the formula is only right for that slope. The upward ray still has to return false.

No new test case is needed, because this only restructures existing ones. What has to survive is each expectation: the nearest cube, the miss behind the eye, the miss above the cubes, the far cube with its distance, the four gate picks and the four ground results. The tolerances of 1e-3 and 1e-4 also stay as they are.

@@ -16,50 +16,60 @@
         tw.world.SetEditMode(true);
         scene = tw.world.CreateScene("Course");
     }
-    fc::SceneObject* Box(const std::string& name, fc::Vec3 at) {
+    fc::SceneObject* ObjectAt(const std::string& name, fc::Vec3 at) {
         fc::SceneObject* o = tw.world.CreateObject(name, nullptr, scene);
         o->GetTransform().SetPosition(at);
+        return o;
+    }
+    fc::SceneObject* Box(const std::string& name, fc::Vec3 at) {
+        fc::SceneObject* o = ObjectAt(name, at);
         o->AddComponent<fc::MeshRenderer>()->SetMeshName("cube");
         return o;
     }
-    fc::SceneObject* Pick(fc::Vec3 from, fc::Vec3 dir) { return fc::editor::PickObject(*scene, from, dir).object; }
+    // Looks along +z unless told otherwise.
+    fc::SceneObject* Pick(fc::Vec3 from, fc::Vec3 dir = fc::Vec3::Forward()) {
+        return fc::editor::PickObject(*scene, from, dir).object;
+    }
 
     fc::test::TestWorld tw;
     fc::Scene* scene = nullptr;
 };
 
 TEST_F(Picking, TheNearestObjectUnderTheRayIsPicked) {
+    const fc::Vec3 eye{0, 0, 0};
     fc::SceneObject* near = Box("Near", {0, 0, 10});
-    Box("Far", {0, 0, 20});
+    fc::SceneObject* farther = Box("Far", {0, 0, 20});
     Box("Aside", {5, 0, 10});
-    EXPECT_EQ(Pick({0, 0, 0}, {0, 0, 1}), near);
-    EXPECT_EQ(Pick({0, 0, 0}, {0, 0, -1}), nullptr);  // behind the eye
-    EXPECT_EQ(Pick({0, 3, 0}, {0, 0, 1}), nullptr);   // above them all
+    EXPECT_EQ(Pick(eye), near);
+    EXPECT_EQ(Pick(eye, {0, 0, -1}), nullptr);  // behind the eye
+    EXPECT_EQ(Pick({0, 3, 0}), nullptr);        // above them all
     near->SetActive(false);
-    EXPECT_EQ(Pick({0, 0, 0}, {0, 0, 1})->Name(), "Far");
-    fc::editor::PickHit hit = fc::editor::PickObject(*scene, {0, 0, 0}, {0, 0, 1});
+    fc::editor::PickHit hit = fc::editor::PickObject(*scene, eye, fc::Vec3::Forward());
+    EXPECT_EQ(hit.object, farther);
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3);
 }
 
 TEST_F(Picking, ABoxColliderCountsWithItsCentreAndTheObjectsTurn) {
-    fc::SceneObject* gate = tw.world.CreateObject("Gate", nullptr, scene);
+    fc::SceneObject* gate = ObjectAt("Gate", {0, 0, 10});
     auto* box = gate->AddComponent<fc::BoxCollider>();
     box->SetSize({4, 3, 0.4f});
     box->SetCentre({0, 1.5f, 0});
-    gate->GetTransform().SetPosition({0, 0, 10});
-    EXPECT_EQ(Pick({0, 2.5f, 0}, {0, 0, 1}), gate);  // the panel stands above the object's foot
-    EXPECT_EQ(Pick({0, -0.5f, 0}, {0, 0, 1}), nullptr);
-    EXPECT_EQ(Pick({1.8f, 1, 0}, {0, 0, 1}), gate);
+    EXPECT_EQ(Pick({0, 2.5f, 0}), gate);  // the panel stands above the object's foot
+    EXPECT_EQ(Pick({0, -0.5f, 0}), nullptr);
+    const fc::Vec3 offCentre{1.8f, 1, 0};
+    EXPECT_EQ(Pick(offCentre), gate);
     gate->GetTransform().SetLocalEulerAngles({0, 90, 0});  // now 0.4 wide across the ray
-    EXPECT_EQ(Pick({1.8f, 1, 0}, {0, 0, 1}), nullptr);
+    EXPECT_EQ(Pick(offCentre), nullptr);
 }
 
 TEST_F(Picking, TheMoveHandleMeetsTheGroundWhereTheRayDoes) {
+    const fc::Vec3 eye{0, 10, 0};
+    const float height = 2;
     fc::Vec3 p;
-    ASSERT_TRUE(fc::editor::RayOnGround({0, 10, 0}, fc::Vec3{0, -1, 1}.Normalized(), 2, p));
-    EXPECT_NEAR(p.y, 2, 1e-4);
-    EXPECT_NEAR(p.z, 8, 1e-4);
-    EXPECT_FALSE(fc::editor::RayOnGround({0, 10, 0}, {0, 1, 0}, 2, p));  // looking up, away from it
+    ASSERT_TRUE(fc::editor::RayOnGround(eye, fc::Vec3{0, -1, 1}.Normalized(), height, p));
+    EXPECT_NEAR(p.y, height, 1e-4);
+    EXPECT_NEAR(p.z, eye.y - height, 1e-4);  // at 45 degrees, as far forward as it drops
+    EXPECT_FALSE(fc::editor::RayOnGround(eye, {0, 1, 0}, height, p));  // looking up, away from it
 }
 
 }  // namespace
